When a batch ends and more than one write fails, the store's last error message names one failed file. The reasons for the others are lost, including the reason the profile was not saved if an INI file fails too. The message should give the reason for each file that could not be written when the batch ended, one per line. A single failure should read as it does today.

When a batch ends, `endBatch` runs `commitProfile` and then `commitIniFiles`, so that a failed profile commit does not skip the INI files. The return value combines both results correctly, but the message does not. Each failure goes through `fail`, and `lastError_` ends up holding only one reason. Inside `commitIniFiles`, a file that can no longer be loaded and a file that cannot be replaced each call `fail`, so the later one wins. In `endBatch`, any INI failure also overwrites what `commitProfile` reported. This loss matters because `pendingIni_` is cleared afterwards and those writes are not tried again, so the message is the only record of which files missed their changes.

I want to collect the reasons in a local string while the loop runs and call `fail` once after it. Making `fail` itself append would be shorter, but it would be wrong: a successful commit does not clear `lastError_`, so old failures would pile up in later messages. With a local string, the collection starts empty for each batch and `fail` keeps its meaning of replacing the message. In `endBatch`, the profile's reason has to be copied before `commitIniFiles` runs, and the two are joined only when both commits fail. If only one commit fails, `lastError_` already holds the right text.

I separate the reasons with a line end rather than with "; ", because the profile's messages already contain "; the settings are not saved" and the boundaries would be unclear. A small helper next to `pendingKey` does the joining, since both functions need the same rule. Once the reasons are collected, the `allWritten` flag is redundant: an empty string means that every file was written. This relies on `replaceIniText` always giving a reason when it returns false, which its declaration promises as "<path>: <reason>".

Suppose a batch has pending writes for `/s/a.ini` and `/s/b.ini`, in that order. Another program has meanwhile put a NUL byte into the first, and the second cannot be replaced. Today `lastError_` holds only the `/s/b.ini` message. With the change it holds "/s/a.ini: holds NUL bytes", then a line end, then the `/s/b.ini` message. If only `/s/a.ini` fails, the text is "/s/a.ini: holds NUL bytes" both before and after, with no trailing line end. If the profile commit fails as well, its reason comes first.

The boolean results stay the same, so a caller such as the settings file code, which combines `batch.commit()` with its own flag, is unaffected. What a caller can notice is a message of several lines, so any place that shows `lastError()` on a single line still has to be checked. A test should make two INI files fail in one batch and expect both reasons in order. It should also fail the profile together with one INI file, and confirm that a single failure keeps its present text.

@@ -90,6 +90,13 @@
   return (error ? path : absolute).lexically_normal();
 }
 
+// Adds the reason of one failure to those of the same batch, one to a line. A reason may hold "; "
+// itself, so a line end is what keeps them apart.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += '\n';
+  reasons += reason;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::filesystem::path file) : file_(std::move(file)) { open(); }
@@ -344,27 +351,28 @@
 }
 
 bool ProfileStore::commitIniFiles() {
-  bool allWritten = true;
+  // Why files could not be written, in the order of pendingIni_; empty while all went well.
+  std::string reasons;
   for (PendingIniFile& pending : pendingIni_) {
     std::string error;
     if (!pending.fromEmpty && fileStampOf(pending.path) != pending.stamp) {
       IniDocument current;
       const IniFileStatus status = loadIniFile(pending.path, current);
       if (status != IniFileStatus::kOk && status != IniFileStatus::kMissing) {
-        // One file's failure does not hold up the others; lastError_ then names the last one that
-        // failed.
-        allWritten = fail(pending.path.string() + ": " + iniFileStatusText(status));
+        // One file's failure does not hold up the others; lastError_ names every one that failed
+        // once the loop is done.
+        addReason(reasons, pending.path.string() + ": " + iniFileStatusText(status));
         continue;
       }
       for (const IniEdit& change : pending.edits) current.apply(change, false);
       pending.document = std::move(current);
     }
-    if (!replaceIniText(pending.path, pending.document.serialize(), 0666, &error)) allWritten = fail(error);
+    if (!replaceIniText(pending.path, pending.document.serialize(), 0666, &error)) addReason(reasons, error);
   }
   // Everything is dropped here, including files that could not be written. Unlike profile edits,
   // INI writes are not tried again by a later commit.
   pendingIni_.clear();
-  return allWritten;
+  return reasons.empty() || fail(std::move(reasons));
 }
 
 bool ProfileStore::endBatch() {
@@ -373,7 +381,13 @@
   // Both commits run before their results are combined. Joined directly with &&, a failed profile
   // commit would skip the INI files.
   const bool profileWritten = commitProfile();
+  // A failure among the INI files replaces lastError_, so the profile's reason is copied first.
+  std::string reasons = profileWritten ? std::string() : lastError_;
   const bool filesWritten = commitIniFiles();
+  if (!profileWritten && !filesWritten) {
+    addReason(reasons, lastError_);
+    return fail(std::move(reasons));
+  }
   return profileWritten && filesWritten;
 }
 
